The box query of the draw objects is compared with the plain base class query only while bars of type 23 are added to F1, always with a tolerance of 300. A stale place of a moved or removed bar would go unnoticed there. The overlap comparison also never has a bar on another floor, so an answer that mixed up floors would pass. Extend these tests to cover moved and removed bars, types 23 and 50, floors F1 and F2, and smaller tolerances, and let bars on F2 stand over those on F1. Existing checks must stay.

The box query test lays one new bar per step, builds a box of 700 by 300 at a random corner, and asks the draw objects twice. The first call is virtual and reaches the host's own query. The second is qualified with IHBXDrawObjs and runs the base class version. Both answers must be equal, which is a sound comparison, but the situations it is given are narrow.

Every call in that loop passes floor()->id(), type 23 and a tolerance of 300.0, and the only change between two calls is one more bar. An index that is right after insertion and wrong after any other change therefore passes all 200 steps. Moving and removing are the operations where an index by place usually goes wrong, because the old entry has to be found and dropped.

The overlap comparison does move and remove bars between checks, as the comment at the top says, but I do not think it closes this gap. checkBFJOverlap answers with a bool about curves that overlap. If the index still returned a bar from its old place, the later look at the bar's present curve would probably reject it, so the stale entry would leave no trace. Only a test that looks at the returned list itself can notice it.

A concrete case shows the difference. A bar runs from (0, 0) to (1000, 0) and is then moved to run from (0, 5000) to (1000, 5000). A box from (0, -100) to (1000, 100) must find it before the move and nothing afterwards. With a stale entry the host would still return the bar while the base class query returns an empty list. The present loop never calls lay on a bar that already stands, so it cannot reach this state. The new lines ask exactly this question and expect an empty list.

I want that case as a small test with fixed coordinates as well as a random one. The fixed test states the right answer outright: the bar is found at its first place, then only at its second, and after remove() at neither. When it fails, the reader sees at once which change was missed. It also does not depend on the base class query being correct, whereas a comparison would accept an error that both queries share.

The random test covers the combinations. It keeps three elements: type 23 on F1, type 50 on F1 and type 23 on F2. Each step adds a bar to one of them, moves some bar in half of the steps and removes some bar in a third of them. The bar to remove is picked from the whole list, so a bar that has stood for a long time, or has moved several times, can go too. After each step all three elements are queried with the same box, so a bar filed under the wrong floor or type shows up as a difference.

To keep the calls readable, I put the two queries into fixture helpers that take the element and read the floor and type from it. An alternative is to pass a floor name and a type number separately, but then a test could pair them wrongly by accident. The qualified call deserves its explanation in one place, so its comment moves to the helper that makes it.

The tolerances become 0.0, vks::g_DistEpsilon and 300.0. The grid points are sometimes 5e-7 or 2e-6 off a multiple of 1000, and a tolerance of 300 mm hides most of the effect of such offsets. With 0.0, a box that starts at 1000.000002 does not touch an upright bar at x = 1000, while the same box with 300.0 does. The existing test gets the same three tolerances, and the 300.0 case that it checks today remains among them.

A comparison is worth little if both sides are usually empty, or if every bar is always found. I therefore count the answers that contain some bars of the element but not all, using drawObjCount() for the total, and require more than 100 of them. There are 300 steps with three elements and three tolerances each, which makes 2700 answers. The grid is coarse, so once a few dozen bars stand, most boxes should touch at least one, and the bound leaves a lot of room.

At the end, a box from (-1000, -1000) to (10000, 10000) must find as many bars as each element has. A bar starts at 4000.000002 at most and is at most 2000 long, so this box holds them all. Then the first element is removed with its bars, and a new element of the same type and floor must find nothing there. This covers the second way in which a bar disappears, where nobody calls remove() on the bar itself.

The other gap is in the overlap comparison. checkBFJOverlap promises to consider the current floor, which the fixture sets to F1, but each round has bars only on that floor. If the lookup by place ignored the floor, both answers would still agree. For every fourth bar I therefore place a second one on F2, with the same line and the same CurveData and with DependSlabID set to -1.

The level of that upper bar matters. A bar that depends on no slab has elevation 0.0, so it stands in the way only of bars whose slab level is 0.0 too, that is, those with no slab or with the slab whose top elevation is "0". Take a bar from (0, 0) to (1000, 0) with no slab and no neighbour on F1. The expected answer is true, because the look at each bar asks only about F1. A lookup that mixed up the floors would find the upper bar along the same line and answer false, and ASSERT_EQ would fail. Without the upper bar, such a lookup answers true like a correct one.

I choose these upper bars by i % 4 instead of drawing from random. The sequence of random numbers then stays as it is, and the bars on F1 are laid exactly as today. That matters because the test also requires more than 100 refusals, and a changed sequence would shift that count for no benefit. The element on F2 is removed at the end of the round together with the other two, so the floors do not fill up over 20 rounds.

I considered drawing slanted bars as well, but that would change how often bars coincide and is a question about curves, not about places. The comment at the top has to mention the floor above and the moved and removed bars, since it describes what the tests check. What still has to be confirmed by a run is that the host's query honours its contract in the new situations; the equality checks ask for nothing beyond what the base class query returns.

@@ -2,8 +2,9 @@
  * Compares slabhost::checkBFJOverlap, which decides from the places of negative bars whether one
  * may stay, with a look at every bar of the floor. Random bars of two elements are laid on a
  * coarse grid, tied to one of three slabs or to none, and moved or removed between checks, and at
- * each step the two answers must agree. A second test checks that the indexed box query of the
- * draw objects returns what the plain base class query returns.
+ * each step the two answers must agree, whatever bars stand on the floor above. The other tests
+ * check that the indexed box query of the draw objects returns what the plain base class query
+ * returns, also after bars have moved or gone.
  */
 #include "ModelSerialization/SlabWriterFixture.h"
 #include "ModelSerialization/SlabsOfBars.h"
@@ -57,6 +58,34 @@
                                          static_cast<int>(bar.id()));
     }
 
+    using Box = vks::CBox2<double>;
+    using Found = QList<IHBXElementDrawObj *>;
+
+    /** Bars of the element's type on its floor that lie near a box, as the host finds them. */
+    Found inBox(const IHBXElement &owner, const Box &box, double tolerance)
+    {
+        Found found;
+        model().drawObjects()->queryDrawObjsInBox(found, owner.floor()->id(), static_cast<int>(owner.type()), box,
+                                                  tolerance);
+        return found;
+    }
+    /** The same bars, found by a look at each. */
+    Found inBoxByLookingAtEach(const IHBXElement &owner, const Box &box, double tolerance)
+    {
+        Found plain;
+        // The qualified call runs the base class query, which uses no index.
+        model().drawObjects()->IHBXDrawObjs::queryDrawObjsInBox(plain, owner.floor()->id(),
+                                                                static_cast<int>(owner.type()), box, tolerance);
+        return plain;
+    }
+
+    /** Gives a bar the line and the CurveData of another one, and no slab. */
+    static void layLike(IHBXElementDrawObj &bar, IHBXElementDrawObj &other)
+    {
+        as<IHBXLineShape2D>(&bar)->setLine(curveOf(other));
+        bar.properties()->setCurve(L"CurveData", drawnIn(other), true);
+        bar.properties()->setInt(L"DependSlabID", -1, true);
+    }
     /** A place on a coarse grid, so that many bars share lines; now and then off it by the tolerance or so. */
     Point point()
     {
@@ -103,6 +132,7 @@
                           hostSlab(0, 0, 9000, 9000, "", "0")};
         IHBXElement *bars = element(23);
         IHBXElement *ofRafts = element(50);
+        IHBXElement *above = element(23, "", "F2");
         Bars all;
         for (int i = 0; i < 200; ++i) {
             // One bar in five belongs to the element of type 50; the type asked about is chosen
@@ -110,6 +140,10 @@
             IHBXElementDrawObj *bar = placed(random() % 5 == 0 ? ofRafts : bars);
             lay(*bar);
             IHBXElementDrawObj *slab = dependOn(*bar, plates);
+            // A bar without a slab has elevation 0, so for bars of that level only its floor keeps
+            // this one out of the way. It takes no random number: the bars of F1 do not depend on it.
+            if (i % 4 == 0)
+                layLike(*placed(above), *bar);
             const int type = random() % 4 == 0 ? 50 : 23;
             const bool expected = staysByLookingAtEach(*bar, slab, type);
             ASSERT_EQ(stays(*bar, slab, type), expected) << round << ' ' << i;
@@ -125,6 +159,7 @@
         }
         bars->remove();
         ofRafts->remove();
+        above->remove();
     }
     // Each answer must come often, so the comparison is not won by always giving the same one.
     EXPECT_GT(refused, 100) << "floors that test nothing";
@@ -138,13 +173,69 @@
         lay(*placed(bars));
         const Point corner = point();
         const vks::CBox2<double> box(corner, corner + Point(700, 300));
-        QList<IHBXElementDrawObj *> found;
-        QList<IHBXElementDrawObj *> plain;
-        model().drawObjects()->queryDrawObjsInBox(found, floor()->id(), 23, box, 300.0);
-        // The qualified call runs the base class query, which uses no index.
-        model().drawObjects()->IHBXDrawObjs::queryDrawObjsInBox(plain, floor()->id(), 23, box, 300.0);
-        ASSERT_EQ(found, plain) << i;
-    }
+        for (const double tolerance : {0.0, vks::g_DistEpsilon, 300.0})
+            ASSERT_EQ(inBox(*bars, box, tolerance), inBoxByLookingAtEach(*bars, box, tolerance))
+                << i << ' ' << tolerance;
+    }
+}
+
+TEST_F(BarPlacesComparisonTest, boxQueryForgetsWhereABarStood)
+{
+    IHBXElement *bars = element(23);
+    IHBXElementDrawObj *bar = placed(bars);
+    const Box first(Point(0, -100), Point(1000, 100));
+    const Box second(Point(0, 4900), Point(1000, 5100));
+
+    as<IHBXLineShape2D>(bar)->setLine(CurvePtr(new vks::CLine2d(Point(0, 0), Point(1000, 0))));
+    EXPECT_EQ(inBox(*bars, first, 0.0), Found{bar});
+    EXPECT_TRUE(inBox(*bars, second, 0.0).isEmpty());
+
+    as<IHBXLineShape2D>(bar)->setLine(CurvePtr(new vks::CLine2d(Point(0, 5000), Point(1000, 5000))));
+    EXPECT_TRUE(inBox(*bars, first, 0.0).isEmpty());
+    EXPECT_EQ(inBox(*bars, second, 0.0), Found{bar});
+
+    bar->remove();
+    EXPECT_TRUE(inBox(*bars, first, 0.0).isEmpty());
+    EXPECT_TRUE(inBox(*bars, second, 0.0).isEmpty());
+}
+
+TEST_F(BarPlacesComparisonTest, boxQueryFollowsBarsThatMoveAndGo)
+{
+    // No two elements share both floor and type, so each query answers with bars of one element.
+    const std::vector<IHBXElement *> owners{element(23), element(50), element(23, "", "F2")};
+    Bars all;
+    int partly = 0;
+    for (int i = 0; i < 300; ++i) {
+        all.push_back(placed(owners[random() % owners.size()]));
+        lay(*all.back());
+        if (random() % 2 == 0)
+            lay(*all[random() % all.size()]);
+        if (random() % 3 == 0) {
+            // Any bar may go, also one that has stood for long or has moved.
+            const auto gone = all.begin() + static_cast<Bars::difference_type>(random() % all.size());
+            (*gone)->remove();
+            all.erase(gone);
+        }
+        const Point corner = point();
+        const Box box(corner, corner + Point(700, 300));
+        for (IHBXElement *owner : owners) {
+            for (const double tolerance : {0.0, vks::g_DistEpsilon, 300.0}) {
+                const Found found = inBox(*owner, box, tolerance);
+                ASSERT_EQ(found, inBoxByLookingAtEach(*owner, box, tolerance)) << i << ' ' << tolerance;
+                if (!found.isEmpty() && found.size() < owner->drawObjCount())
+                    ++partly;
+            }
+        }
+    }
+    // Answers with no bar or with every bar would say little about places.
+    EXPECT_GT(partly, 100);
+
+    const Box everywhere(Point(-1000, -1000), Point(10000, 10000));
+    for (IHBXElement *owner : owners)
+        EXPECT_EQ(inBox(*owner, everywhere, 0.0).size(), owner->drawObjCount());
+    // Bars also go with their element; a new one of the same floor and type finds none of them.
+    owners.front()->remove();
+    EXPECT_TRUE(inBox(*element(23), everywhere, 0.0).isEmpty());
 }
 
 } // namespace
